The histogram tests only partly pin the labels a histogram carries. The kinds WPC and BASO are missing from the name cases, and so is most of the ranking between kinds. `imageType` is not tested directly. The ASTM cases cover PNG and JPG files, but not JPEG or BMP. For a whole message, the media type of a histogram goes unchecked. Please cover these, including the kind and media type of histograms read through `Parse` in both protocols. A wrong label would show a curve or picture under the wrong heading or type, so such a mistake should fail a test.

A histogram carries two labels: the kind in `which` and, for a picture, the media type in `mime`. The header documents a fixed ranking for the kind: RBC, PLT, WBC, then WDF, WNR, WPC, DIFF, BASO, matched in any case. The `Kinds` test covers only part of that. It proves RBC over PLT in both orders, and WDF over WNR. WPC and BASO do not occur in its pairs, and no pair there sets WBC against another kind.

That gap would let a real mistake through. If `which()` looked for WBC before PLT, every present pair would still hold, because none of them names both. The name "WBC PLT" settles it: the documented answer is "PLT", and the swapped order would give "WBC". Likewise, "WDF WBC" has to give "WBC", which fixes the boundary between the first group of kinds and the second.

I want the fewest names that pin the whole ranking, so I compare neighbours instead of trying every combination. RBC over PLT and WDF over WNR are already there. What remains is PLT over WBC, WBC over WDF, WNR over WPC, WPC over DIFF and DIFF over BASO. In each of the new pairs, the lower-ranked kind comes first in the name, so code that simply took the leftmost match would fail. A plain "baso" adds the last kind on its own, in lower case. The comment above the test should then state the full ranking, since it now mentions only two comparisons.

The media type has a different problem. The `ASTMFiles` loop computes its expected value with `std::string(c.raw).starts_with("JPG")`, and anything else counts as "image/png". That works for the present rows, including "png & & wbc.png ", but it needs a comment to explain why the lower-case row lands in the second branch. It also cannot take more types. For "Jpeg&x&a.jpg" the expression would expect "image/png", because the comparison is case-sensitive and "Jpeg" does not start with "JPG". For "BMP&x&wbc.bmp" it would expect "image/png" as well.

I could extend the conditional with more branches, but then the test would repeat the mapping it is supposed to check. An expected media type in each row is simpler, and the mapping can be read straight from the table. With it, the "Jpeg" row expects "image/jpeg" and the "BMP" row expects "image/bmp", while the existing rows expect exactly what they expect today. The rows with a null `file` get an empty media type that is never compared, because the loop continues before reaching that check. The comment about the second branch loses its subject and has to go.

`imageType` is declared in the header as a function in its own right, so it deserves a small test of its own. If it breaks, that test points to the word mapping, whereas a failing row elsewhere could also come from splitting or decoding. I use words in mixed case for PNG, JPG, JPEG and BMP. "TXT", "Octet-stream" and the empty word name no picture type and should give an empty result. I leave out words with blanks around them, because the header does not say whether this function trims its input.

Correct helpers are not enough if `Parse` passes them the wrong field. In the ASTM message, the test counts one histogram but never looks at it, so I check its kind, file and media type. The count must become an `ASSERT_EQ`, because reading element 0 of an empty vector would be undefined behaviour. The present HL7 message gives its ED segments a code without a name, and only the kind of the surviving histogram is checked.

I therefore add an HL7 message whose codes are plain digits and whose names sit in the second component of OBX-3. "15001^WBC/PLT" with a BMP picture should give "PLT" and "image/bmp". "15002^Baso" with a curve should give "BASO" and an empty media type. If the code were used instead of the name, the digits would come back as the kind and the check would fail. The header also promises message order, so I can address the two histograms by index. These expectations follow from documented behaviour, so the parser itself should need no change.

@@ -52,10 +52,22 @@
   }
 }
 
-// RBC wins over PLT in whatever order the two are named, and WDF over WNR. A name with no known
-// kind comes back as written, with only the blanks around it removed.
+// A picture-type word counts in any case. A word that names no picture type gives an empty media
+// type.
+TEST(AnalyserHistogram, ImageTypes) {
+  for (const auto& [word, mime] : {std::pair{"PNG", "image/png"}, {"png", "image/png"}, {"Jpg", "image/jpeg"},
+                                   {"JPEG", "image/jpeg"}, {"bmp", "image/bmp"}, {"TXT", ""}, {"Octet-stream", ""},
+                                   {"", ""}})
+    EXPECT_EQ(imageType(word), mime) << word;
+}
+
+// The kinds rank RBC, PLT, WBC, then WDF, WNR, WPC, DIFF, BASO, in whatever order and case a name
+// holds them. A name with no known kind comes back as written, with only the blanks around it
+// removed.
 TEST(AnalyserHistogram, Kinds) {
   for (const auto& [name, kind] : {std::pair{"WBC Histogram. Binary", "WBC"}, {"rbc/plt", "RBC"}, {"PLT RBC", "RBC"},
+                                   {"WBC PLT", "PLT"}, {"WDF WBC", "WBC"}, {"wpc-wnr", "WNR"}, {"Diff WPC", "WPC"},
+                                   {"Baso Diff", "DIFF"}, {"baso", "BASO"},
                                    {"Diff scatter", "DIFF"}, {"WNR-WDF", "WDF"}, {"Scatter A ", "Scatter A"}, {"", ""}})
     EXPECT_EQ(which(name), kind) << name;
   // The name decides; the code only when there is no name.
@@ -68,10 +80,17 @@
   struct Case {
     const char* raw;
     const char* file;  // nullptr: an ordinary value
+    const char* mime;
   } cases[] = {
-      {"PNG&x&wbc.png", "wbc.png"}, {"png & & wbc.png ", "wbc.png"}, {"JPG&&a.jpg&more", "a.jpg"},
-      {"PNG&x", nullptr},           {"PNG&x& ", nullptr},           {"TXT&x&y", nullptr},
-      {"5.2", nullptr},
+      {"PNG&x&wbc.png", "wbc.png", "image/png"},
+      {"png & & wbc.png ", "wbc.png", "image/png"},
+      {"JPG&&a.jpg&more", "a.jpg", "image/jpeg"},
+      {"Jpeg&x&a.jpg", "a.jpg", "image/jpeg"},
+      {"BMP&x&wbc.bmp", "wbc.bmp", "image/bmp"},
+      {"PNG&x", nullptr, ""},
+      {"PNG&x& ", nullptr, ""},
+      {"TXT&x&y", nullptr, ""},
+      {"5.2", nullptr, ""},
   };
   for (const auto& c : cases) {
     // The value needs a picture type, a second part that may be blank, and a file name that may
@@ -81,16 +100,17 @@
     if (!h) continue;
     EXPECT_EQ(h->file, c.file);
     EXPECT_EQ(h->which, "WBC");
-    // The lower-case "png" row also belongs to the second branch, since only JPG rows start with
-    // "JPG".
-    EXPECT_EQ(h->mime, std::string(c.raw).starts_with("JPG") ? "image/jpeg" : "image/png");
+    EXPECT_EQ(h->mime, c.mime) << c.raw;
   }
   // A record that is no histogram is read as a value; an ED segment that is none is dropped.
   const auto astm = Parse("astm", "O|1|S-1\nR|1|^^^X|TXT&x&y\nR|2|^^^WBC|PNG&x&w.png\n");
   ASSERT_EQ(astm.size(), 1u);
   ASSERT_EQ(astm[0].values.size(), 1u);
   EXPECT_EQ(astm[0].values[0].raw, "TXT&x&y");
-  EXPECT_EQ(astm[0].histograms.size(), 1u);
+  ASSERT_EQ(astm[0].histograms.size(), 1u);
+  EXPECT_EQ(astm[0].histograms[0].which, "WBC");
+  EXPECT_EQ(astm[0].histograms[0].file, "w.png");
+  EXPECT_EQ(astm[0].histograms[0].mime, "image/png");
   const auto hl7 = Parse("hl7", "OBR|1||S-1\rOBX|1|ed|WBC||^A^B^Hex^00\rOBX|2|ED|RBC||^A^B^Base64^AAE\r");
   ASSERT_EQ(hl7.size(), 1u);
   // The first segment writes its type as "ed" and is still treated as ED: its Hex data turns up
@@ -98,6 +118,16 @@
   EXPECT_TRUE(hl7[0].values.empty());
   ASSERT_EQ(hl7[0].histograms.size(), 1u);
   EXPECT_EQ(hl7[0].histograms[0].which, "RBC");
+  // The second component of OBX-3 is the name that decides the kind; the code is only digits here.
+  const auto named = Parse("hl7",
+                           "OBR|1||S-1\rOBX|1|ED|15001^WBC/PLT||^Image^BMP^Base64^iVBO\r"
+                           "OBX|2|ED|15002^Baso||^A^B^Base64^AAE\r");
+  ASSERT_EQ(named.size(), 1u);
+  ASSERT_EQ(named[0].histograms.size(), 2u);
+  EXPECT_EQ(named[0].histograms[0].which, "PLT");
+  EXPECT_EQ(named[0].histograms[0].mime, "image/bmp");
+  EXPECT_EQ(named[0].histograms[1].which, "BASO");
+  EXPECT_EQ(named[0].histograms[1].mime, "");
 }
 
 }  // namespace
